The tests of `halvorn sites` do not cover a stop signal. The command promises exit status 128 + N after stop signal N and promises to leave every file as it was, but a regression there would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP for a forced replacement, a new output file and output to the stream. A user who interrupts the command must not lose an existing sites file.

`RunSitesCommand` has a contract for stop signals: it returns 128 + N after signal N, and it checks for a stop one last time before it writes anything, so a stop leaves every file as it was. The request reaches the command through the `stop` pointer in its `AlignmentSource`, which is null by default. The tests of the command leave that pointer null, so the stop path is never taken. If the command ignored the request, returned 0 and replaced an existing sites file, these tests would still pass.

I work through the command and do not call `MakeAlignmentSites` directly. The reader polls for a stop every 64 KiB and the classifier only within a few million columns, so on a tiny alignment neither is a safe place to expect an `InterruptStop`. The command's last check before writing does not depend on the size of the input. A request made before `Run()` must therefore be heard even with the fixture's small file, and the test needs neither a thread nor a real signal.

The most valuable case is an output file that exists already while `force` is on. Without `force`, the command would refuse the path anyway, and the old content would survive for the wrong reason. With `force`, only the stop can protect it. I add a path that does not exist yet, where a partial or temporary file could be left behind, and an empty path, where the sites text would go to `out_`. A `StopSource` keeps its first request for good, so each signal needs a source of its own.

Take SIGTERM, which is 15, with `adh.sites.txt` holding "old". Today no test makes that request, so any outcome is accepted. The new test expects status 143, an empty `out_`, "old" still in the file, and a folder that holds just `adh.fa` and `adh.sites.txt`. For SIGINT, which is 2, with the empty output path, it expects status 130 and again nothing on `out_`. I write the expected status as `128 + signalNumber` and do not call the program's own helper, so that a mistake in the helper cannot hide itself.

The test should also show that the stop is what held the file back. It therefore ends with a source on which nothing was requested and the same forced path: the command must return 0 and the file must then equal `sites_`. This also pins down that merely passing a source does not stop the command. I leave the text on `err_` unchecked, because the contract I rely on fixes the status and the files but not the wording of that message. The signal names need `<csignal>`, and constructing a source needs `common/stop_source.h`, since a forward declaration is not enough for that.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "alignment/site_classification.h"
 #include "cli/sites_command.h"
 #include "common/errors.h"
+#include "common/stop_source.h"
 #include "observed/input_reader.h"
 #include "session_harness.h"
 
@@ -652,6 +654,36 @@
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"adh.fa", "pipe"}));
 }
 
+// The command looks for a stop one last time before it writes, so a request
+// made before it starts is heard however small the alignment is.
+TEST_F(SitesCommandTest, AStopRequestLeavesEveryFileAsItWas) {
+  const std::string existing = folder_ / "adh.sites.txt";
+  WriteFile(existing, "old");
+  // With force on, the old content can survive only because of the stop.
+  options_.force = true;
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // A source keeps its first request for good, so each signal needs its own.
+    StopSource stop;
+    stop.Request(signalNumber);
+    options_.source.stop = &stop;
+    // The empty path stands for the sites file going to out.
+    for (const std::string& outputPath : {existing, folder_ / "new.sites.txt", std::string()}) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", output '" + outputPath + "'");
+      options_.outputPath = outputPath;
+      EXPECT_EQ(Run(), 128 + signalNumber);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(ReadFile(existing), "old");
+      EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"adh.fa", "adh.sites.txt"}));
+    }
+  }
+  // A source without a request stops nothing: the same options now replace the file.
+  StopSource idle;
+  options_.source.stop = &idle;
+  options_.outputPath = existing;
+  ASSERT_EQ(Run(), 0) << err_.str();
+  EXPECT_EQ(ReadFile(existing), sites_);
+}
+
 TEST_F(SitesCommandTest, TheWrittenFileReadsBackAsTheClassifiedSites) {
   options_.outputPath = folder_ / "adh.sites.txt";
   ASSERT_EQ(Run(), 0) << err_.str();
